The dark-style flag can disagree with the desktop. The style is read once on activation, and after that the flag moves only on a change signal. If the settings portal is not on the bus to answer that read, or restarts with a different value, the flag stays wrong until the user changes the style again. A slow reply to the read can also overwrite a newer value that a change signal has already delivered. While active, the watch should pick up the style when the portal appears or is replaced, and a reported change should win over a read still in progress. Inactive, it should still listen to nothing.

The watch has two sources for the style: an asynchronous read started by setActive, and the portal's SettingChanged signal. The read happens once per activation, because the only call in setActive is the final read(true). After that, the flag depends entirely on signals. This is enough as long as the portal is on the bus when the read goes out, stays there, and announces every change. The first two conditions do not always hold.

The first gap is a portal that is absent or restarted. The read has a timeout of 5000 milliseconds, so a portal that comes up later than that cannot answer it. When the portal does appear, it has no reason to send SettingChanged, since from its own point of view nothing has changed. The same applies to a portal that goes away and comes back with another value. In both cases nothing in setActive asks again, and prefersDark() keeps whatever it had before.

The second gap is the order of a reply and a signal. The signal is connected before the read, so a change during the read does reach settingChanged. However, settingChanged passes the value to take() and leaves generation_ alone, so the outstanding reply still passes the generation check. The portal probably collects the value from a backend before it answers, so its reply can carry the older value and still arrive after the signal. The reply then undoes the correct value.

For the first gap I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. It watches the portal's service name and calls read(true) when the name gets a new owner. I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a portal can be replaced directly by another instance. The name then passes from one owner to the next without ever being free, and serviceRegistered would not fire. An empty newOwner means that the portal has left. The handler ignores that case, because there is nobody to ask and the last known style is the best value available.

A timer that repeats the read after a failure would be the obvious alternative, but it would need an interval and a limit, and it would not notice a restart after a successful read. The owner change is the exact moment at which a new answer becomes possible, so it covers both a late start and a restart without polling.

The service watcher must exist only while the watch is active, because the class promises to listen to nothing when inactive, and WallpaperController passes Config.legibility == 1 to setActive. I therefore create it on activation and delete it on deactivation. The header stays as it is, so there is no new member for the pointer. The watcher is a direct child of the StyleWatch, and a small helper finds it by type. Deleting it immediately is safe, because its handler only starts an asynchronous read and does not run caller code that could call setActive from inside the signal. As a child object it also goes away with its parent, so the destructor needs nothing extra.

For the second gap, settingChanged advances generation_ once it holds a usable value, and the existing check then drops the replies to reads started earlier. It must do so only when schemeValue returns a number. If an unreadable value also advanced the counter, it would cancel a read that might still deliver the right answer, and nothing would replace it. A signal that repeats the current style should still advance the counter, because it confirms that value as newer than the reply on its way.

The read triggered by an owner change does not advance the counter itself. When the activation read causes the portal to start, two reads can be in progress at once. Both go to the same service, and if the style changes between them, the signal invalidates both. Without a change they carry the same value, and the second has no effect because take() emits changed only when the flag flips. Leaving the first read valid also means that its answer still counts if the second one fails.

Two examples show the difference. Suppose the first read fails while the flag is false, and the portal then appears with color-scheme 1, which means prefer dark. Under the present lines the flag stays false and changed is not emitted. With the new lines the owner change starts a read, the reply carries 1, the flag becomes true and changed is emitted once. Now suppose a read is in progress, a signal delivers 1, and the reply then arrives with the older value 2. At present the flag goes to true and back to false, with two changed signals. With the new lines the reply is ignored and the flag stays true.

A test on a private session bus with a fake portal should pin down both cases, plus a direct replacement of the name's owner. It should also check that a signal with an unreadable value leaves an outstanding read valid, and that an owner change after setActive(false) causes no call. The comment at the top and the one at the generation check describe only changes of activation as the reason to drop a reply, so both need to mention the signal as well.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the desktop's colour scheme is dark by reading a setting over the session D-Bus
  * and listening for its change signal. setActive connects or disconnects the signal and starts an
- * asynchronous read. Replies and signals both go through take(), which emits changed only when the
- * dark flag flips. A generation counter discards replies to a read started before the last change
- * of activation.
+ * asynchronous read. While active, the setting is read again whenever the portal's bus name gets a
+ * new owner, since a portal that starts late or restarts sends no signal for the value it comes up
+ * with. Replies and signals both go through take(), which emits changed only when the dark flag
+ * flips. A generation counter discards replies to a read started before the last change of
+ * activation or before the last signal that carried a style.
  */
 #include "core/StyleWatch.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -29,6 +32,13 @@
     const QString signature = QStringLiteral("ssv");
     return on ? bus().connect(service, path, interface, name, signature, receiver, slot)
               : bus().disconnect(service, path, interface, name, signature, receiver, slot);
+}
+
+// The watcher of the portal's bus name that setActive gives the receiver as a child; null while
+// the receiver is inactive.
+QDBusServiceWatcher *ownerWatcher(const QObject *receiver)
+{
+    return receiver->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,11 +59,23 @@
     ++generation_;
     if (!active) {
         connectSignal(this, false);
+        delete ownerWatcher(this);
         return;
     }
     // Listening first, so that no change between the answer and the match is missed.
     if (!connectSignal(this, true))
         qWarning("StyleWatch: cannot listen to the settings portal: %s", qPrintable(bus().lastError().message()));
+    // A portal that appears after the read below has failed, or that takes over from another one,
+    // may hold a different style without signalling it, so it is asked again. Owner changes rather
+    // than registrations, because a replacement never leaves the name free.
+    auto *owner = new QDBusServiceWatcher(QString::fromLatin1(desktopstyle::service), bus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask; the last known style stays.
+                if (!newOwner.isEmpty())
+                    read(true);
+            });
     read(true);
 }
 
@@ -63,7 +85,8 @@
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(desktopstyle::readCall(readOne), 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, readOne, generation = generation_] {
         watcher->deleteLater();
-        // This reply belongs to a read from before the last setActive, so it is ignored.
+        // This reply belongs to a read from before the last setActive, or a signal has brought a
+        // newer style since the read started, so it is ignored.
         if (generation != generation_)
             return;
         const QDBusMessage reply = watcher->reply();
@@ -77,9 +100,17 @@
 void StyleWatch::settingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    if (active_ && args.size() == 3 && args[0].toString() == QLatin1String(desktopstyle::nameSpace)
-        && args[1].toString() == QLatin1String(desktopstyle::key))
-        take(desktopstyle::schemeValue(args[2]));
+    if (!active_ || args.size() != 3 || args[0].toString() != QLatin1String(desktopstyle::nameSpace)
+        || args[1].toString() != QLatin1String(desktopstyle::key))
+        return;
+    const std::optional<unsigned> scheme = desktopstyle::schemeValue(args[2]);
+    // An unreadable value says nothing about the style, so a read in progress stays valid.
+    if (!scheme)
+        return;
+    // The reply to a read in progress may have been put together before this change, so it must
+    // not overwrite the style reported here.
+    ++generation_;
+    take(scheme);
 }
 
 void StyleWatch::take(std::optional<unsigned> scheme)
